When a colour picture is loaded from a file, its "_a" alpha companion is recognised only if it has the same extension as the picture. A colour JPEG therefore needs a JPEG mask, although masks are better kept in a lossless format, and a `pic_a.png` beside `pic.jpg` is silently ignored. Please let the companion also be a PNG, TGA or BMP file, whatever the picture's own extension is. A companion with the picture's own extension must still win, and a missing companion must stay quiet. File tables without a search operation should behave as they do today.

`LoadColorAndAlphaImages` derives exactly one companion name from the colour file, using `MakeAlphaFileName`. That function finds where the extension starts, puts "_a" in front of it and copies the extension unchanged. If `FindFirst` does not find that one name, the function returns 1, which the header defines as "colour only". Nothing tells the caller that a usable mask with another extension is in the same folder.

The restriction hurts most for JPEG. A photograph-like picture is small as a JPEG, but a mask saved that way gets compression noise around its edges. The sensible pair is `pic.jpg` with `pic_a.png`, and the present code cannot find it. The companion is already loaded by a separate call to `LoadBaseImageWithParams`, so nothing there requires both files to share a format. Only the naming step does.

Take `pics\pic.jpg` with `pics\pic_a.png` beside it. Today the extension starts at index 8, so the only name produced is `pics\pic_a.jpg`. `FindFirst` returns -1 and the result is 1. With the wider search, `pics\pic_a.jpg` is still looked for first and not found, then `pics\pic_a.png` is found and loaded, and the result is 0 if it decodes. If both companions exist, the JPEG one is chosen as it is now, so pairs that already work keep their mask.

I keep the fallback list short: `.png`, `.tga`, `.bmp`, in that order. All three are common lossless ways to store a mask, and every extra entry costs one more search for each picture that has no companion, which the existing comment says is most of them. A `.jpg` picture without a companion goes from one search to four. A `.png` picture goes to three, because the entry equal to its own extension is skipped. That comparison is case-sensitive, so `PIC.PNG` may cause one redundant search, which affects neither correctness nor the result.

`MakeAlphaFileName` has to keep its contract, because tests call it directly and it is declared in the header as putting "_a" before the extension. I therefore don't want to teach it about other extensions. Its body already does two jobs, finding the extension and assembling the name, so I split it into two file-local helpers. `MakeAlphaFileName` then calls both with the name's own extension. The walk over double-byte characters stays in one place instead of being repeated for the fallback names, which matters because a trail byte can look like a backslash.

The length limit must survive the split exactly. The present check refuses a name when its length plus 2 exceeds 259. The assembling helper compares stem length plus 2 plus extension length with the same bound, and stem and extension together are the whole name. A 257-byte name without an extension still gives 259 and is accepted, and a 258-byte one still gives 260 and is refused with an empty destination.

Checking each candidate separately also settles a corner case. A 258-byte name ending in `.jpeg` has a 253-byte stem, so its own companion name would need 260 bytes and is refused. Today that ends the lookup with 1. The `.png` candidate needs only 253 + 2 + 4 = 259 bytes, so it fits and deserves a search. A refused own name should therefore move on to the next candidate rather than give up. A picture without any extension also works: its stem is the whole name, so `pic` tries `pic_a` first and then `pic_a.png`.

The current code searches before opening so that an absent companion is not logged as a missing file, and the fallback must respect that. Where `FindFirst` is null, the only way to test a name is to open it, and trying four names that way could produce several log entries for one ordinary picture. In that case I keep today's behaviour: only the own-extension name is handed to the loader. Every successful search is still closed through `FindClose` when the table provides it.

I considered moving on to the next extension when a found companion fails to decode, but I decide against it. Today a damaged companion gives 1, and replacing it quietly with a different file would hide a problem in the game's data. The first name found is the one loaded. Colour pictures from memory still return 1 before any name is built, because they have no name to start from.

The visible difference is that a picture with a previously ignored `_a.png`, `_a.tga` or `_a.bmp` neighbour now loads that file as its alpha image, which is what is being asked for. Tests should pin down a `pic.jpg` with only `pic_a.png` giving 0, the own extension winning when both exist, no companion giving 1 with nothing logged, and a table without `FindFirst` opening just the own-extension name. The existing length checks on `MakeAlphaFileName` cover the split.

@@ -5,6 +5,9 @@
 // BGRA, TGA, DDS), each from position 0 on a zero-filled image, and post-processes what the first accepting
 // reader produced: mirroring, premultiplied alpha or a transparent colour key, and DIB output.
 //
+// A colour file may have an alpha companion, its name with "_a" before the extension. The companion is looked for
+// under the colour file's own extension first and then as a PNG, TGA or BMP file.
+//
 // Depends on the base images, the file layer and the allocator. Readers log nothing: every picture passes
 // through several refusals on its way down the chain; a failed load is logged by its caller.
 #include "Library/Main/KvImageLoad.h"
@@ -21,6 +24,9 @@
 namespace {
 
 ImageLoadSettings settings = {};
+
+// The extensions an alpha companion may have besides the colour file's own, in the order they are looked for.
+const char* const kAlphaFallbackExtensions[] = {".png", ".tga", ".bmp"};
 
 
 bool TryReader(ImageReader reader, DataStream* stream, BaseImage* image) {
@@ -165,8 +171,10 @@
   return LoadBaseImageOrDib(fileName, memoryData, memorySize, fromMemory, 0, mirror, image, nullptr, nullptr);
 }
 
-int MakeAlphaFileName(char* destination, const char* fileName) {
-  destination[0] = '\0';
+namespace {
+
+// The position of the extension's dot in a file name, or the name's length when it has no extension.
+int FindExtension(const char* fileName) {
   // The extension is looked for in the last path component only. The walk steps over double-byte characters,
   // whose trail byte may be 0x5C ('\\'), and a lone lead byte before the NUL ends the text.
   const int charSet = GetTextCharSet();
@@ -184,12 +192,49 @@
       dot = length;
     ++length;
   }
-  const int insertAt = dot >= 0 ? dot : length;
-  if (length + 2 > kAlphaFileNameCapacity - 1) return -1;
-  std::memcpy(destination, fileName, static_cast<std::size_t>(insertAt));
-  std::memcpy(destination + insertAt, "_a", 2);
-  std::memcpy(destination + insertAt + 2, fileName + insertAt, static_cast<std::size_t>(length - insertAt) + 1);
-  return 0;
+  return dot >= 0 ? dot : length;
+}
+
+// The first stemLength bytes of the file name, "_a" and the extension; 0, -1 and an empty text when too long.
+int WriteAlphaFileName(char* destination, const char* fileName, int stemLength, const char* extension) {
+  destination[0] = '\0';
+  const int extensionLength = static_cast<int>(std::strlen(extension));
+  if (stemLength + 2 + extensionLength > kAlphaFileNameCapacity - 1) return -1;
+  std::memcpy(destination, fileName, static_cast<std::size_t>(stemLength));
+  std::memcpy(destination + stemLength, "_a", 2);
+  std::memcpy(destination + stemLength + 2, extension, static_cast<std::size_t>(extensionLength) + 1);
+  return 0;
+}
+
+bool FileIsFound(const FileFunctionTable& files, const char* fileName) {
+  const FindValue find = files.FindFirst(fileName, nullptr);
+  if (find == static_cast<FindValue>(-1)) return false;
+  if (files.FindClose != nullptr) files.FindClose(find);
+  return true;
+}
+
+// The name of the alpha companion to load; false when there is none. Most pictures have no companion: it is
+// looked for quietly first, so that its absence is not opened (and logged) as a missing file. A file table
+// without a search gets the colour file's own extension only, unchecked.
+bool ChooseAlphaFileName(const FileFunctionTable& files, const char* fileName, char* alphaName) {
+  const int stemLength = FindExtension(fileName);
+  const char* ownExtension = fileName + stemLength;
+  const bool ownNameFits = WriteAlphaFileName(alphaName, fileName, stemLength, ownExtension) == 0;
+  if (files.FindFirst == nullptr) return ownNameFits;
+  if (ownNameFits && FileIsFound(files, alphaName)) return true;
+  for (const char* extension : kAlphaFallbackExtensions) {
+    if (std::strcmp(extension, ownExtension) == 0) continue;
+    if (WriteAlphaFileName(alphaName, fileName, stemLength, extension) == 0 && FileIsFound(files, alphaName))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int MakeAlphaFileName(char* destination, const char* fileName) {
+  const int stemLength = FindExtension(fileName);
+  return WriteAlphaFileName(destination, fileName, stemLength, fileName + stemLength);
 }
 
 int LoadColorAndAlphaImages(const ImageLoadParams* params, const char* fileName, const void* memoryData,
@@ -203,14 +248,7 @@
     // A colour image from memory has no name to derive the alpha name from.
     if (fromMemory || fileName == nullptr) return 1;
     char alphaName[kAlphaFileNameCapacity];
-    if (MakeAlphaFileName(alphaName, fileName) != 0) return 1;
-    // Most pictures have no alpha companion: it is looked for quietly first, so that its absence is not opened
-    // (and logged) as a missing file.
-    if (params->files.FindFirst != nullptr) {
-      const FindValue find = params->files.FindFirst(alphaName, nullptr);
-      if (find == static_cast<FindValue>(-1)) return 1;
-      if (params->files.FindClose != nullptr) params->files.FindClose(find);
-    }
+    if (!ChooseAlphaFileName(params->files, fileName, alphaName)) return 1;
     return LoadBaseImageWithParams(params, alphaName, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr) == 0
                ? 0
                : 1;
